Projects that are a plain folder holding several git checkouts load every file their repositories ignore. Ignore rules are read only from the work tree that contains the project folder, so if that folder is in no work tree, the rules of the checkouts below it have no effect. Submodules and nested clones have a similar gap: their private exclude files are not consulted. A path inside a nested work tree should also be left out when that tree's own rules exclude it, both at load and when watching, including for a checkout cloned after the load. Whatever is excluded today must stay excluded.

`TGitIgnore` holds a single `git_repository` handle. Its constructor calls `git_repository_open_ext` on the project's root with flags 0, so libgit2 starts at that folder and searches upwards. It never looks downwards. If no work tree contains the root, `FRepo` ends up null and `IsIgnored` returns false at its first test for any name it is given.

That is the wrong answer for a common layout: one folder that holds several clones and is not itself under git. Suppose the project is `/w/src`, and `/w/src/app` is a clone whose `.gitignore` contains `gen/`. Today the open on `/w/src` fails, `FRepo` is null, and `IsIgnored("/w/src/app/gen")` is false. The generated sources therefore join the project, although the repository that owns them says they are not source. The to-do list then picks up comments from files nobody edits.

There is a quieter variant when the root does lie in a work tree. For a nested clone or submodule, the question goes to the outer repository with a path relative to the outer work tree. As far as I know, libgit2 reads the `.gitignore` files along that path, but it takes `info/exclude` only from the repository it was asked about. A rule that lives only in the nested repository's exclude file is therefore missed. Asking the nested repository directly covers both situations.

The natural shape is to let a `TGitIgnore` own further `TGitIgnore` objects, one per nested work tree. The constructor already does what a nested tree needs: it rejects bare repositories, compares the real path with the work tree's path and computes `FPrefix`. The only difference is that a nested tree must be opened exactly where its `.git` is, so the constructor takes the open flags, with 0 as the default, and the nested case passes `GIT_REPOSITORY_OPEN_NO_SEARCH`. I prefer this to a separate collection class, because the type that `TImpl` holds stays the same.

Discovery must not happen inside `IsIgnored`. The walk asks about many names, and its opening comment makes a point of costing no stat per file. Instead `EnterFolder` does one `lstat` for `.git` per folder, and the walk calls it right after `opendir` succeeds. It has to come before the listing: `readdir` gives entries in no particular order, so files could turn up ahead of the `.git` entry and be judged without the nested rules. Using `lstat` on the name rather than testing for a directory matters too, since a submodule or linked work tree has a `.git` file.

The watcher needs the same knowledge later. It calls `IsUnitFile` and `ShouldWatchFolder` for paths that appear after the load, and one of those paths may belong to a repository cloned in the meantime. Registering a folder only at the moment it is created would be unreliable, because `git clone` makes the folder first and fills `.git` afterwards. So both methods call `EnterFoldersAbove`, which tries each folder strictly between the root and the name. It runs after `WalkEnters` has accepted the path, and the extra cost is one `lstat` per path component for each query.

A half-built clone is the awkward case here. Its `.git` may exist while libgit2 still refuses to open it. `EnterFolder` keeps a nested tree only if its `FRepo` is set, so a failed open leaves nothing behind and the next query tries again. A tree that did open is recognised by its `FRoot` and is not opened twice. The root itself is skipped, since the constructor has already dealt with it.

With several trees in play I need a rule for combining them, and I take the union: a path is ignored when the root's work tree or any nested tree above it excludes it. Git itself would let the nested repository alone decide about its own content, but following that would bring back files that an outer rule excludes today. The union only ever excludes more, so results can change only for projects that contain nested work trees.

The test for whether a name lies in a nested tree has to respect the component boundary. Without the check for `/` directly after the nested root, `/w/src/app2/main.c` would be matched against `/w/src/app`. The size comparison comes first, so indexing the view at that position is safe, and it also means the nested root itself is not judged by its own rules. Whether to enter that folder remains a matter for the trees above it.

Going back to the example, `EnterFolder("/w/src/app")` now finds `.git` and opens the clone with an empty `FPrefix`. `IsIgnored("/w/src/app/gen")` reaches the nested object, which asks libgit2 about `gen` and returns true. For `/w/src/app/main.c` the nested object asks about `main.c`, gets no match, and control falls through to the root's null `FRepo`, so the answer is false as before.

Lifetimes and locking need little. Each nested object calls `git_libgit2_init` in its own constructor and shuts down in its own destructor, so its handle is freed under a live library even though members are destroyed after the parent's destructor body has run. The new calls in `TProjectScope` sit inside the existing `GitLock`, which they need because they can grow `FNested`. The comment on that lock speaks of one handle, so it has to change to the plural.

Tests should build a temporary folder outside any work tree with two clones, one ignoring `gen/`, and check that only that clone's `gen` is missing from the project and from `Folders()`. A second case should put a rule in a nested repository's `info/exclude` beneath an outer repository. A third should load first, create a repository afterwards, and then expect `IsUnitFile` and `ShouldWatchFolder` to follow its rules. A sibling folder sharing a name prefix, such as `app2`, is worth including as well.

@@ -186,15 +186,18 @@
 }
 
 /// The ignore rules of the git work tree holding a project's folder, asked by our names for
-/// paths under that folder. Not thread-safe (one repository handle).
+/// paths under that folder, together with those of the work trees nested in it (clones,
+/// submodules) that EnterFolder or EnterFoldersAbove came across. Not thread-safe (repository
+/// handles).
 class TGitIgnore {
 public:
-    explicit TGitIgnore(const std::string& Root) : FRoot(Root) {
+    /// Flags are those of git_repository_open_ext; 0 also searches the folders above Root.
+    explicit TGitIgnore(const std::string& Root, unsigned Flags = 0) : FRoot(Root) {
         EnsureGitLibrary();
         // Each handle holds its own reference, so one that outlives the guard's end of program
         // is still freed by a live library.
         git_libgit2_init();
-        if (git_repository_open_ext(&FRepo, Root.c_str(), 0, nullptr) != 0 ||
+        if (git_repository_open_ext(&FRepo, Root.c_str(), Flags, nullptr) != 0 ||
             git_repository_is_bare(FRepo)) {
             Close();
             return;
@@ -216,9 +219,38 @@
         git_libgit2_shutdown();
     }
 
-    /// True when the rules exclude the file or folder Name, a normal name below the root.
+    /// Takes in the rules of the work tree whose top folder is Folder, a normal name below the
+    /// root. Nothing for the root itself, for a folder without a ".git" entry and for a work
+    /// tree taken in before.
+    void EnterFolder(const std::string& Folder) {
+        struct stat St;
+        if (Folder == FRoot || ::lstat(Join(Folder, ".git").c_str(), &St) != 0 ||
+            std::ranges::any_of(FNested, [&](const auto& Tree) { return Tree->FRoot == Folder; }))
+            return;
+        auto Nested = std::make_unique<TGitIgnore>(Folder, GIT_REPOSITORY_OPEN_NO_SEARCH);
+        // One that does not open (a clone still being set up) is tried again on the next call.
+        if (Nested->FRepo)
+            FNested.push_back(std::move(Nested));
+    }
+
+    /// EnterFolder for every folder between the root and Name, a normal name below the root;
+    /// neither end is included.
+    void EnterFoldersAbove(const std::string& Name) {
+        for (size_t Slash = Name.find('/', FRoot.size() + 1); Slash != std::string::npos;
+             Slash = Name.find('/', Slash + 1))
+            EnterFolder(Name.substr(0, Slash));
+    }
+
+    /// True when the rules exclude the file or folder Name, a normal name below the root: those
+    /// of the root's work tree or of a nested one that Name lies in.
     /// libgit2 tells folders from files by looking at the disk; a deleted path reads as a file.
     bool IsIgnored(std::string_view Name) {
+        for (const auto& Nested : FNested) {
+            const std::string& Top = Nested->FRoot;
+            if (Name.size() > Top.size() && Name[Top.size()] == '/' && Name.starts_with(Top) &&
+                Nested->IsIgnored(Name))
+                return true;
+        }
         if (!FRepo || Name.size() <= FRoot.size() + 1)
             return false;
         FRelative.assign(FPrefix).append(Name.substr(FRoot.size() + 1));
@@ -236,6 +268,7 @@
     std::string FPrefix; // the root relative to the work tree, "" or ending in "/"
     std::string FRelative;
     git_repository* FRepo = nullptr;
+    std::vector<std::unique_ptr<TGitIgnore>> FNested; // work trees below the root, all open
 };
 
 // ---- the folder walk ------------------------------------------------------------------------
@@ -262,6 +295,8 @@
                 return TStatus::Error("cannot read folder " + Root + ": " + ErrnoText(errno));
             continue; // an unreadable subfolder is left out, like one we may not enter
         }
+        // Ahead of the listing, which may give the folder's files before its ".git" entry.
+        Git.EnterFolder(Folder);
         while (const dirent* Entry = ::readdir(Dir.get())) {
             const std::string_view Base = Entry->d_name;
             if (Base == "." || Base == "..")
@@ -323,7 +358,7 @@
     std::string ProjectFileName, Folder, ToDoFileName;
     bool UsesClause = false;
     std::vector<std::string> Folders; // sorted
-    mutable std::mutex GitLock;       // guards Git, whose handle is one thread's at a time
+    mutable std::mutex GitLock;       // guards Git, whose handles are one thread's at a time
     std::unique_ptr<TGitIgnore> Git;  // null for a uses-clause project
 };
 
@@ -357,6 +392,7 @@
         LanguageOfFile(Name) == TLanguage::None || !WalkEnters(FImpl->Folder, Name, false))
         return false;
     std::scoped_lock Lock(FImpl->GitLock);
+    FImpl->Git->EnterFoldersAbove(Name); // a work tree may have appeared since the load
     return !FImpl->Git->IsIgnored(Name);
 }
 
@@ -369,6 +405,7 @@
     if (!IsBelow(Name, FImpl->Folder) || !WalkEnters(FImpl->Folder, Name, true))
         return false;
     std::scoped_lock Lock(FImpl->GitLock);
+    FImpl->Git->EnterFoldersAbove(Name); // as in IsUnitFile
     return !FImpl->Git->IsIgnored(Name);
 }
 
